When a breakpoint's snippet fails, or its number has no snippet behind it, the breakpoint stops running the snippet, but only the log mentions the failure, and even the log leaves out that consequence. In the front end the breakpoint just seems to lose its snippet.

Show the user an error message that names the breakpoint and the snippet and says whether later hits are affected. It should follow the same choices that govern hit messages. The log should state the consequence too, and show a failed snippet of several lines with line numbers, so that a faulty line is easy to find.

RunSnippet has two ways to give up on a snippet. Either GetSnippetCode returns nothing for the number, or RunScriptText returns a status other than 0 and 1. In both cases the `disable` lambda clears `snippet_active` on the listed breakpoint, and Trigger tests that field before it calls RunSnippet. So one failure switches the snippet off for every later hit, unless something sets the field again.

The user learns little of this. Both branches call only LogMachine, with "Breakpoint #{} names snippet #{}, which does not exist" or "Error executing breakpoint #{} snippet #{}:". Neither text says that the snippet is now switched off. The front end gets no message about the failure, although Trigger sends it a hit message for the same hit a moment later. Someone who watches only the front end sees normal hits and a snippet that has no effect.

The log of a failed script is also awkward. `LogMachine(0, code)` passes the whole snippet as one entry, so with several lines only the first one carries the "[MACH] " tag, and none is numbered. The expanded text is logged the same way behind "  Expanded command: ". A script error probably names a line number, and the reader then has to count lines by hand.

I replace the lambda with a function, StopSnippet, which clears the field and also does the reporting. Both failure branches already end in that step, so the consequence is stated exactly where it is caused. The alternative is a MessageForUser call in each branch, but then the two wordings and the conditions for showing them could drift apart. RunSnippet needs the MachineHostServices reference for this, because MessageForUser belongs to that interface and DebuggerHost does not declare it. Trigger already holds `host_`, so passing it along is enough.

The message has to respect what the user chose. Trigger shows a hit only when the breakpoint is not internal, its `notify` is set and DebuggerShowBreakpointHitMsg is on. I move those three tests into ShowsMessages and use it for both messages. One could argue that a failure should override a silenced breakpoint, but a user who turned messages off for it has asked for quiet, and the log still holds everything. The hit message keeps its conditions, because the outer test on `internal` and the log level stays around it.

The sentence about later hits must not be printed when it is false. A snippet may delete its own breakpoint before it fails, and then FindById finds nothing to switch off. A one-shot breakpoint is still listed when the snippet fails, but Trigger erases it at the end of the same hit. In both cases there are no later hits, so StopSnippet adds the sentence only when the breakpoint is listed and `hit.one_shot` is false. I read `one_shot` from the copy because Trigger's own removal reads it from there too.

The wording has to suit both failures. "Will not run again" would be odd for a snippet that does not exist and so did not run at all. "This breakpoint will not run the snippet at later hits." is correct in either case, and the log entry uses the same sentence. The message begins with the breakpoint's number and, when there is one, its comment in brackets, which is the form that DescribeHit uses for a hit, so the user can match the two texts.

For the script text I add LogScript. A snippet of one line is logged as it is today, because a line number would tell the reader nothing. A longer one becomes one entry per line, each with its number right-aligned to four columns. The expanded text gets its heading as a separate entry, followed by its own numbered lines. I considered logging only the lines that the expansion changed, but that relies on both texts having the same number of lines, and a second full listing needs no such assumption.

Line endings need some care. Stored snippets often end in a newline, and this must not turn a one-line snippet into a listing or add an empty last line. LogScript therefore ignores trailing carriage returns and newlines when it looks for lines. Blank lines at the start or in the middle keep their numbers, otherwise the count would no longer match the script. A carriage return at the end of a numbered line is dropped. If the text is empty or holds only line breaks, find_last_not_of gives npos, adding 1 wraps it to 0, and the text is logged as it stands.

As an example, breakpoint 3 has the comment "loader" and snippet 2 with the lines `local n = 1` and `error('x')`, and the script returns status 2. Today the log gets "Error executing breakpoint #3 snippet #2:" and then one entry holding both lines, and the front end hears nothing of the failure. Afterwards the heading is the same, followed by an entry "   1: local n = 1", an entry "   2: error('x')" and an indented entry with the sentence about later hits. With messages on, the front end gets "Breakpoint #3 [loader]: snippet #2 failed; the log shows its code. This breakpoint will not run the snippet at later hits."

As a second example, breakpoint 4 has no comment, is one-shot and names snippet 12, which does not exist. Today there is only the warning "Breakpoint #4 names snippet #12, which does not exist". Afterwards that warning is still logged word for word, and the front end gets "Breakpoint #4: snippet #12 does not exist." and no more, because the breakpoint is removed after this hit.

The order of events does not move. The snippet runs before Trigger builds the hit text, so the failure message arrives before the hit message of the same hit. I leave it that way: the failure message names its breakpoint, so it can be read alone, and moving the hit message ahead of the snippet would also change the order for snippets that succeed. The failure uses MessageStyle::error, while the hit stays MessageStyle::info, so the two should be easy to tell apart.

Nothing changes for the callers in the machine. TriggerBreakpoint still forwards to Trigger with the same argument and result, and the new functions sit in the unnamed namespace, so no declaration elsewhere is affected. The `snippet_active` field is cleared in the same cases as before. A front end does have to expect one more message at a hit whose snippet fails, and I count that as the purpose of this work.

Tests should use a host that records messages and a log emitter that records entries. They should pin the full message for a failing snippet and for a missing one, with and without a comment, and the absence of the second sentence for a one-shot breakpoint and for one that its snippet deletes. No failure message may appear when `notify` is false, when the setting is off or when the breakpoint is internal. For the log, I would cover a one-line snippet with a trailing newline, a snippet with a blank line in the middle, and an expanded text that differs from the code. A second hit of a breakpoint that stays should produce no second failure message.

@@ -3,6 +3,7 @@
 #include "machine/MachineBreakpoints.h"
 
 #include <algorithm>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "foundation/GlimmyLog.h"
@@ -20,6 +21,28 @@
 using HitMode = MachineBreakpointHitMode;
 
 void LogMachine(int level, const std::string& text) { GlimmyLog::Instance().Log(level, "[MACH] " + text); }
+
+// Logs a script under an optional heading. A script of one line is one entry,
+// behind the heading; a longer one gets an entry per line with the line's
+// number. Line breaks at the end of the script do not count as lines.
+void LogScript(const std::string& heading, const std::string& text) {
+  const std::string_view script = std::string_view(text).substr(0, text.find_last_not_of("\r\n") + 1);
+  if (script.find('\n') == std::string_view::npos) {
+    LogMachine(0, heading.empty() ? text : heading + ' ' + text);
+    return;
+  }
+  if (!heading.empty()) LogMachine(0, heading);
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start <= script.size()) {
+    const std::size_t stop = std::min(script.find('\n', start), script.size());
+    std::string_view line = script.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LogMachine(0, fmt::format("{:>4}: {}", number, line));
+    ++number;
+    start = stop + 1;
+  }
+}
 
 bool HitRuleHolds(const Breakpoint& breakpoint) {
   const std::uint32_t count = breakpoint.hit_count;
@@ -41,6 +64,36 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// "Breakpoint #7 [comment]", the form in which the hit message names it too.
+std::string NameForUser(const Breakpoint& breakpoint) {
+  std::string name = fmt::format("Breakpoint #{}", breakpoint.id);
+  if (!breakpoint.comment.empty()) name += fmt::format(" [{}]", breakpoint.comment);
+  return name;
+}
+
+// Whether the front end shows messages about this breakpoint's hits.
+bool ShowsMessages(const Breakpoint& breakpoint, const MachineSettings& settings) {
+  return !breakpoint.internal && breakpoint.notify && settings.DebuggerShowBreakpointHitMsg;
+}
+
+// Stops the listed breakpoint from running its snippet again and tells the
+// user; `problem` completes "snippet #2 ...". Later hits are mentioned only
+// when there can be any: the snippet may have deleted the breakpoint, and a
+// one-shot breakpoint goes after this hit.
+void StopSnippet(std::vector<Breakpoint>& list, MachineHostServices& host, const Breakpoint& hit,
+                 const std::string& problem) {
+  std::string text = fmt::format("{}: snippet #{} {}.", NameForUser(hit), hit.snippet, problem);
+  if (Breakpoint* listed = FindById(list, hit.id)) {
+    listed->snippet_active = false;
+    if (!hit.one_shot) {
+      const std::string consequence = "This breakpoint will not run the snippet at later hits.";
+      LogMachine(0, "  " + consequence);
+      text += ' ' + consequence;
+    }
+  }
+  if (ShowsMessages(hit, host.GetSettings())) host.MessageForUser(text, MessageStyle::error, 0);
+}
+
 // Keeps the host's breakpoint-snippet depth raised while a snippet runs, also
 // when the run ends by an exception.
 class SnippetDepth {
@@ -55,17 +108,15 @@
 };
 
 // Runs the snippet of `hit` (a copy: the snippet may change the list). A
-// failure, or a snippet number with no snippet behind it, stops the listed
-// breakpoint from running its snippet again.
-void RunSnippet(std::vector<Breakpoint>& list, DebuggerHost& debugger, const Breakpoint& hit) {
-  const auto disable = [&list, &hit] {
-    if (Breakpoint* listed = FindById(list, hit.id)) listed->snippet_active = false;
-  };
+// failure, or a snippet number with no snippet behind it, is logged, told to
+// the user and stops the listed breakpoint from running its snippet again.
+void RunSnippet(std::vector<Breakpoint>& list, MachineHostServices& host, DebuggerHost& debugger,
+                const Breakpoint& hit) {
   // Scripts set the number without validation: the host checks it.
   const std::optional<std::string> snippet = debugger.GetSnippetCode(hit.snippet);
   if (!snippet) {
     LogMachine(1, fmt::format("Breakpoint #{} names snippet #{}, which does not exist", hit.id, hit.snippet));
-    disable();
+    StopSnippet(list, host, hit, "does not exist");
     return;
   }
   const std::string& code = *snippet;
@@ -78,9 +129,9 @@
   }
   if (status == 0 || status == 1) return;
   LogMachine(2, fmt::format("Error executing breakpoint #{} snippet #{}:", hit.id, hit.snippet));
-  LogMachine(0, code);
-  if (expanded != code) LogMachine(0, "  Expanded command: " + expanded);
-  disable();
+  LogScript("", code);
+  if (expanded != code) LogScript("  Expanded command:", expanded);
+  StopSnippet(list, host, hit, "failed; the log shows its code");
 }
 
 }  // namespace
@@ -217,14 +268,12 @@
   // From here on the breakpoint as it matched: the snippet may add, amend or
   // delete breakpoints and so move or remove the listed record.
   const Breakpoint hit = breakpoint;
-  if (hit.snippet != 0 && hit.snippet_active && debugger) RunSnippet(list_, *debugger, hit);
+  if (hit.snippet != 0 && hit.snippet_active && debugger) RunSnippet(list_, host_, *debugger, hit);
 
   const MachineSettings& settings = host_.GetSettings();
   if (!hit.internal || settings.DebuggerLogLevel >= 3) {
     const std::string text = hit.DescribeHit();
-    if (!hit.internal && hit.notify && settings.DebuggerShowBreakpointHitMsg) {
-      host_.MessageForUser(text, MessageStyle::info, 0);
-    }
+    if (ShowsMessages(hit, settings)) host_.MessageForUser(text, MessageStyle::info, 0);
     LogMachine(0, text);
   }
 
